Slanted strokes in the shipped picture come out broken. Palm trunks have rows missing, so the background shows through them. In the upper rows of the ground grid, the lines to the horizon stop short of the picture's sides, and the ones that lean far over break into separate dots. The title letters carry stray pixels of the top-edge colour down the left sides of their strokes.

Trunks should be unbroken, the grid should reach both sides and read as lines with ground still showing between neighbours, and the edge colour should mark only the tops of strokes. The drawing must stay in whole numbers.

The three faults share one cause. Each stroke is slanted, it is drawn in whole pixels, and the code treats one row or one step as if the next one lay directly beneath it. That holds for a vertical stroke, but it fails as soon as the stroke moves sideways by more than its width, or climbs by more than a row, between two samples.

The trunk is the plainest case. `drawPalm` samples its curve at a fixed 96 steps and paints one row per sample. When the trunk is taller than the steps can cover, some rows get no sample. Take a base at row 204, a bend at 140 and a crown at 80: step 3 lands on row 200 and step 4 on row 198. Row 199, the bottom row of a 200-row picture, gets no trunk at all, and row 195 is missed in the same way a few steps later.

A larger fixed count would hide this for today's palms and leave the next taller one open to it. The count should follow from the curve instead. A quadratic curve moves fastest at one of its ends, and its speed there is twice the distance to the control point. So `2 * std::max(base.y - bend.y, bend.y - crown.y)` steps keep the climb to at most one row a step. For the example that is 128 steps, and steps 4, 5 and 6 land on rows 200, 199 and 198.

With the finer sampling, two steps can fall on the same row, as steps 127 and 128 both do on row 80. If the second one has moved sideways, painting both would leave that row wider than either step alone makes it. I therefore remember the last row painted and skip a repeat. The rings can no longer depend on `t % 8`, because a ring step might be the one skipped, so they go by rows climbed from the base. Ten rows apart is close to the present spacing, which is about 10.3 rows in the example.

The grid has two faults. The first is its extent: `j` runs from -20 to 20 on every row, although the lines draw closer together toward the horizon. With the horizon at row 124 the ground is 76 rows deep. On the sixth row below the horizon, line 20 stands at 20 * 34 * 6 / 76, which is 53 pixels from the centre. The lines there span columns 107 to 213 of a 320-pixel row, and both sides stay bare. The shortfall shrinks going down and ends at the eighteenth row.

The number of lines should come from the spacing on the row. Dividing half the width by that spacing and adding one gives 60 lines each way on the sixth row, where line 59 stands at column 318 and line 60 is just outside. On the lowest row the same formula gives 5, and anything further out was off the picture already, so no visible line is lost there.

The second grid fault is the dots. Line 8 crosses the thirtieth row below the horizon at column 267 and the next row at column 270, but at that depth `thickness` is 1, so a single pixel is painted and columns 268 and 269 stay empty. Each row should carry the line outward until it meets the start of the next row. In this case it paints columns 267 to 269, and the row below continues at 270. Line -8 must do the same toward the left, covering 51 to 53 before the next row starts at 50.

Joining every line fully would go wrong near the horizon. There a line far to the side moves further in one row than the distance to its neighbour, so the runs would merge into a solid band. I cap a run at half the space between neighbours, but never below `thickness`. On the sixth row that leaves one pixel per line, as now. Steep lines, which move no further than their thickness, keep their present pixels too, because the run starts from the same `x - thickness / 2` offset. The price is that the flattest lines high up become short dashes instead of joined strokes, which I prefer to losing the ground between them.

In the title, the edge test asks whether the pixel straight above is covered. The slant moves a letter one column left every four rows, so at each such step the leftmost pixel of a stroke has nothing directly above it, although the stroke continues up and to the right. At `py` 0 the shift is 10 and at `py` 1 it is 9, so a stem that starts at the top gets a stray `letterEdge` pixel on its second row, and another every four rows further down.

The right question is whether the pixel above along the slant is covered. I give the shift a single definition, `shiftAt`, which both the letter placement and the edge test use, so the two cannot drift apart. For the stem at `py` 1 the test then looks one column to the right on row 0, finds it covered, and paints the chrome shade. At a real top, the row above is empty at that position as well, so the edge colour stays. Moving the letters so that the steps fall elsewhere would only move the stray pixels.

The output of `drawShippedPicture` changes, and that is the purpose. It is used by the tool that makes the picture's image and by a test of image loading. The test probably compares against an image made from the same function, but I still have to check whether a stored copy needs to be made again. All the new arithmetic is on integers, so every build should still draw the same pixels.

A test worth having would pin properties instead of a whole image: every row of a trunk below its crown contains palm colours, the grid rows near the horizon have grid colours close to both sides, and each title pixel in the edge colour belongs to the top of a stroke. For the grid, I would also check that ground colours remain between neighbouring lines on the sixth row, since that is what the cap protects.

@@ -14,6 +14,7 @@
 constexpr int width = shippedWidth, height = shippedHeight;
 constexpr int horizon = 124;
 constexpr int centre = width / 2;
+constexpr int groundDepth = height - horizon;  // rows from the horizon to the bottom
 
 // The palette's regions.
 constexpr int letterFirst = 1, letterCount = 12;  // chrome, top to bottom
@@ -322,23 +323,43 @@
     }
 }
 
+// The grid's lines to the horizon meet the bottom row this many pixels apart.
+constexpr int gridSpacing = 34;
+
+// The column where line j to the horizon, 0 being the middle one, crosses the row `below` rows
+// under the horizon.
+int gridLineX(int j, int below) {
+    return centre + j * gridSpacing * below / groundDepth;
+}
+
+// One row of line j. A line that leans far over moves several pixels from row to row, so it is
+// drawn outward up to where the next row takes it on, but over no more than half the space to
+// its neighbour, so that the ground still shows between them.
+void drawGridLineRow(Canvas& c, int j, int below, int thickness, int index) {
+    const int x = gridLineX(j, below);
+    const int step = std::abs(gridLineX(j, below + 1) - x);
+    const int space = gridSpacing * below / groundDepth;
+    const int run = std::clamp(step, thickness, std::max(thickness, space / 2));
+    const int start = x - thickness / 2;
+    const int first = j < 0 ? start + thickness - run : start;
+    for (int i = 0; i < run; ++i)
+        c.set(first + i, horizon + below, index);
+}
+
 // A grid of lines that run to the vanishing point on the horizon and across at distances one
 // step apart, brighter toward the viewer.
 void drawGrid(Canvas& c) {
-    constexpr int depth = height - horizon;
     constexpr int nearest = 130;  // the row offset of the nearest line across is nearest / 2
     for (int y = horizon + 1; y < height; ++y) {
         const int below = y - horizon;
-        const int bright = std::min(gridCount - 1, below * gridCount / depth);
-        // Lines to the horizon meet the bottom row 34 pixels apart; near the horizon, where
-        // they would crowd into a blur, the haze hides them.
+        const int bright = std::min(gridCount - 1, below * gridCount / groundDepth);
+        // Near the horizon, where the lines to it would crowd into a blur, the haze hides them.
         if (below >= 6) {
             const int thickness = 1 + below / 40;
-            for (int j = -20; j <= 20; ++j) {
-                const int x = centre + j * 34 * below / depth;
-                for (int t = 0; t < thickness; ++t)
-                    c.set(x + t - thickness / 2, y, gridFirst + bright);
-            }
+            // The closer to the horizon, the more lines it takes to reach the picture's sides.
+            const int reach = centre * groundDepth / (gridSpacing * below) + 1;
+            for (int j = -reach; j <= reach; ++j)
+                drawGridLineRow(c, j, below, thickness, gridFirst + bright);
         }
         // Lines across, at distances 2, 3, 4, ... steps: row offsets nearest / k.
         for (int k = 2; k <= 16; ++k) {
@@ -370,11 +391,18 @@
 void drawPalm(Canvas& c, Point base, Point bend, Point crown, int thickness,
               const std::array<Frond, 7>& fronds) {
     const int towardSun = crown.x < sunX ? 1 : -1;
-    constexpr int steps = 96;
+    constexpr int ringSpacing = 10;  // rows from ring to ring
+    // The curve is fastest at one of its ends; with this many steps it climbs at most one row a
+    // step there, so the trunk has no gaps. A row that two steps fall on is drawn once.
+    const int steps = 2 * std::max(base.y - bend.y, bend.y - crown.y);
+    int lastRow = base.y + 1;
     for (int t = 0; t <= steps; ++t) {
         const Point p = curve(base, bend, crown, t, steps);
+        if (p.y == lastRow)
+            continue;
+        lastRow = p.y;
         const int half = (thickness * (steps - t) + 2 * t) / steps;
-        const bool ring = t % 8 == 0;
+        const bool ring = (base.y - p.y) % ringSpacing == 0;
         for (int x = p.x - half; x <= p.x + half; ++x) {
             const bool rim = (x - p.x) * towardSun == half;
             c.set(x, p.y, palmFirst + (rim ? 0 : ring ? 2 : 3));
@@ -469,6 +497,8 @@
         units += glyphOf(letter).columns + gap;
     units -= gap;
     const int left = centre - units * scale / 2 - 10 * scale / slant / 2;
+    // How far to the right the slant moves the letters' row py.
+    auto shiftAt = [](int py) { return (10 * scale - py) / slant; };
     // Which pixels the letters cover.
     std::array<std::array<bool, width>, 10 * scale> inside{};
     int column = 0;
@@ -479,7 +509,7 @@
                 if (g.rows[static_cast<size_t>(row)][static_cast<size_t>(col)] != '#')
                     continue;
                 for (int py = row * scale; py < (row + 1) * scale; ++py) {
-                    const int shift = (10 * scale - py) / slant;
+                    const int shift = shiftAt(py);
                     for (int px = 0; px < scale; ++px) {
                         const int x = left + (column + col) * scale + px + shift;
                         if (x >= 0 && x < width)
@@ -512,7 +542,10 @@
             // The chrome's bands follow the x-height: sky above its middle, ground below.
             const int glyphRow = std::clamp(py - 3 * scale, 0, 5 * scale - 1);
             const int shade = glyphRow * letterCount / (5 * scale);
-            const bool edge = !covered(x, py - 1);
+            // The top edge is where nothing lies above along the slant. Straight above would
+            // also find the left side of a stroke, at each row where the slant steps left.
+            const int above = x + shiftAt(py - 1) - shiftAt(py);
+            const bool edge = !covered(above, py - 1);
             c.set(x, top + py, edge ? letterEdge : letterFirst + shade);
         }
     }
